When `Schema::createTable()` fails, the `DaoError` it lets through holds only what the engine says. Nothing in this function adds which table was being built, or whether the table, its index or the final commit went wrong. A new database is built from several tables in a row, so that leaves the reader guessing.

The error text should say which of these was under way and name the table. For an index it should also give the index name and its key fields. The error number and the engine's own text must survive, and a failure must still leave nothing created.

`createTable()` opens a `dao::Transaction`, creates the table, creates the index if the spec has one, and commits. It has no error handling of its own, so a `DaoError` from any of these calls reaches the caller exactly as the data layer made it. The function knows the table, the index and how far it has got, but it drops all of that at the moment it would be useful.

This matters because the callers run the function many times in sequence. The code that sets up a database creates the report title, name, portfolio, allocation and macro tables one after another, partly through small wrappers that receive a failure from any of them. A disk-full or I/O error has the same number whichever table was being written, and its text probably does not mention the table either. The context has to come from `createTable()`, because it is the one place that has both the spec and the progress.

The number must not change. `dao::Err` exists so that the program can test numbers, and `createTable()` is documented to give 3010 when the table exists. I therefore build a new `DaoError` with the caught error's `number()` and put the step in front of its `text()`. The engine's wording stays whole at the end of the message, so a reader who knows it still finds it, and so does code that searches for it. Code that compares the complete text for equality would notice the difference, so that is worth a search before this goes in.

For the structure I considered a separate `try` around each call. That repeats the same handler and also misses the start of the transaction: the `Transaction` object has to outlive the block in which it is constructed, so its constructor cannot sit in a narrow `try` of its own. Instead I use one `try` around the whole body and a local `step` string that is set before the work it describes. A database that is already closed, for instance, then probably fails while the transaction starts, and the message still says that the table was being created.

The placement of the transaction inside the `try` also keeps the rollback behaviour. When an error is thrown, the `Transaction` is destroyed during unwinding, before the handler runs, and `commit()` has not succeeded. That is the same path out as today, only with a handler after it. Exceptions that are not a `DaoError` are not caught and pass through as they do now.

Two examples show the effect. If a table named `RepTitle` already exists, the present lines give error 3010 with the engine's text alone; the new lines give 3010 with `Creating table [RepTitle]: ` in front of that text. If a spec for a table `T` has an index `TIndex` over `A` and `B`, and creating the index fails, the caller today gets the bare engine text. With the new lines the message starts with `Creating index [TIndex] ([A], [B]) on table [T]: `. I list the key fields because a misspelt or missing field is the likeliest mistake in a spec, and the list lets the reader compare it with the table at once.

The brackets follow the way SQL text in this program writes names, and they keep names with blanks, such as `PF ID`, readable. The texts are assembled with the multi-argument form of `arg()`, so a percent sign in the engine's text or in a name is never taken for a placeholder. On success the cost is two or three short strings per table, which is negligible beside creating it.

A test should create the same table twice and check that the second error has number 3010, starts with the table step and goes on with further text. A second case should use a spec whose index names a field that the table lacks, check that the text holds the index name and its fields, and then create the table with a correct spec to prove that nothing stayed behind. A failing commit is harder to provoke, so I would leave it to review.

@@ -3,6 +3,7 @@
 
 #include "app/state.h"
 
+using dao::DaoError;
 using dao::FieldDef;
 using dao::FieldType;
 
@@ -13,6 +14,22 @@
 dao::IndexDef primaryIndex(const QString &name, const QStringList &fields)
 {
     return dao::IndexDef{name, fields, true, true};
+}
+
+// Names the index step of createTable() for an error text. The key fields are listed as well, so
+// that a field the table does not have can be found from the text alone.
+QString indexStep(const QString &table, const dao::IndexDef &index)
+{
+    const QString keys =
+        QLatin1Char('[') + index.fields.join(QStringLiteral("], [")) + QLatin1Char(']');
+    return QStringLiteral("Creating index [%1] (%2) on table [%3]").arg(index.name, keys, table);
+}
+
+// The engine's error with the failed step in front of its text. The number stays as it is, since
+// the program tests it.
+DaoError failedStep(const QString &step, const DaoError &error)
+{
+    return DaoError(error.number(), QStringLiteral("%1: %2").arg(step, error.text()));
 }
 } // namespace
 
@@ -152,13 +169,23 @@
 
 void createTable(dao::Database &db, const TableSpec &spec)
 {
-    dao::Transaction transaction(db);
-    db.createTable(spec.name, spec.fields);
-    // The index names fields of the table, so the table has to exist first. An error here leaves
-    // before the commit.
-    if (spec.index)
-        db.createIndex(spec.name, *spec.index);
-    transaction.commit();
+    // What is under way, for the error text; set before the work it describes.
+    QString step = QStringLiteral("Creating table [%1]").arg(spec.name);
+    try {
+        dao::Transaction transaction(db);
+        db.createTable(spec.name, spec.fields);
+        // The index names fields of the table, so the table has to exist first. An error here
+        // leaves before the commit.
+        if (spec.index) {
+            step = indexStep(spec.name, *spec.index);
+            db.createIndex(spec.name, *spec.index);
+        }
+        step = QStringLiteral("Committing table [%1]").arg(spec.name);
+        transaction.commit();
+    } catch (const DaoError &error) {
+        // The transaction left its scope before this point, so it is no longer open here.
+        throw failedStep(step, error);
+    }
 }
 
 } // namespace Schema
